search_bench gives its figures only as an aligned table and sentences on standard output, rounded to two decimals. Comparing two runs, say before and after a change to the search code, means copying numbers by hand or parsing text laid out for reading.

Let an optional fifth argument name a results file that receives the opening medians and the search figures of each kind in a plain tab-separated form, with finer precision. A path that cannot be written should end the run before any archive is generated, and finished sizes should survive a later failure. Standard output stays as it is.

The benchmark exists to show whether search became faster or slower, yet its figures only ever reach standard output. measureOpen prints sentences such as "open of ... (cold): ... s", and the loop over the kinds prints an aligned row whose cells hold pairs like "p50 / p99". A person can read both, but a script that joins two runs has to undo the padding and the slashes, and has to cope with two different layouts.

Rounding is the second weakness. The search cells use {:7.2f} on milliseconds and the opening lines use {:6.2f} on seconds. If warm.p50 is 0.0034 ms, the table shows 0.00, and so it does for 0.0012 ms, so a nearly threefold difference disappears. Repeated searches are answered from kept matches, so they are probably the ones that fall into this range.

I want a long format: one line per figure with the columns size, kind, figure, unit and value. A wide format would mirror the table, but the opening medians have no p50 and p99 and are in seconds, so they would need either empty columns or a second file. In the long format both sorts of figure fit the same five columns, and two runs join on size, kind and figure. A tab is a safe separator here because the kind names contain spaces and colons but no tabs.

The values are written with four decimals. For milliseconds that is a tenth of a microsecond, which is finer than the timings are likely to be stable. For the mean total it prints something like 4213.0000, which looks slightly odd but parses as the same number. Shortest round-trip formatting would give long tails of digits for every timing, and a general format with few significant digits would turn a total of 1000000 into an exponent.

As an example, take size 100000, kind word, cold.p50 of 0.83124 and warm.p50 of 0.0034. Today the row shows 0.83 and 0.00, and that is all that remains of them. With a results file the row is the same, and the file also holds a line with 100000, word, "first p50", ms and 0.8312, and another with "repeated p50" and 0.0034. Likewise a cold opening median of 1.23456 s prints as 1.23 and is stored as 1.2346 under the kind "open" and the figure "cold".

The lines are collected in a small Report class that main owns. measureOpen takes it by reference, and the loop over the kinds adds to it right after the existing print. I prefer this to appending to an open stream, because WriteFileAtomic is already used in main and replaces a file whole. A reader of the file then sees either an earlier complete state or the new one, never a half-written line.

The time of writing matters because the large sizes probably take long to generate and measure. Saving only at the very end would discover a mistyped folder after all that work. So main saves once as soon as the arguments are read, when the report holds just its heading, and an unwritable path ends the program with a message and status 1. The price is that an earlier file at that path is replaced at the start of the run, so the usage comment says so.

After that, the report is saved at the end of each size. If the first size finishes and a search of the second fails, the error path exits the process, and the file still holds every line of the first size. Saving after each kind would keep more, but it would put a sync between measurements, and I would rather not add disk work in the middle of a size. The save comes after the temporary archive is removed, so that a failed save does not leave that archive behind.

The path needs some care. An empty fifth argument should mean no file, as "" already does for KEEP, and fs::absolute may throw on an empty path, so main tests the first character before calling it. Making the path absolute also gives a bare name like results.tsv a real parent folder, which matters because the atomic write creates its temporary beside the target and then syncs the folder. The default mode of an atomic file is 0600. This one is made for a person, so it asks for 0666 narrowed by the umask.

Because the arguments are positional, reaching the fifth one means giving the fourth. An empty kinds argument already behaves as if it were absent: getline on an empty string yields nothing, so kinds stays empty, and the opening is measured as well. The usage comment only says "all when absent" today, so it should now mention "" too. When particular kinds are chosen, measureOpen is not called, and the file then has no opening lines, just like the output.

For a kind without words, bare returns nullopt and the table shows a dash. I leave those lines out of the file instead of writing a placeholder, since a value column that always parses as a number is easier to use, and a missing key is a clear enough sign. The mean total comes from the cold run, the same one that the table prints.

There is no unit test for a benchmark of this sort that I know of, so a small run is the sensible check. One with a size of 1000 and few queries should give a heading plus six opening lines, and for each kind five or seven lines, depending on whether it has a bare count. It is also worth confirming that a path in a missing folder fails before the "messages generated" line, and that a run with four arguments or fewer writes no results file.

@@ -8,9 +8,12 @@
 // searched through the store. Before the searches, the open of the archive (with its first
 // search) beside a bare quick check of the same file, each with the file's pages dropped from
 // the page cache first (cold) and with them kept (warm).
-// Usage: search_bench [sizes=100000,1000000] [queries per kind=200] [KEEP] [kinds]
+// Usage: search_bench [sizes=100000,1000000] [queries per kind=200] [KEEP] [kinds] [RESULTS]
 //   KEEP: a folder in which each size's archive is kept and reused by later runs ("" for none)
-//   kinds: the kinds to run, comma-separated (word,common,…,w,w1,w12); all when absent
+//   kinds: the kinds to run, comma-separated (word,common,…,w,w1,w12); all when absent or ""
+//   RESULTS: a file for the figures of the opens and the searches, besides the printed ones:
+//     tab-separated lines of size, kind, figure, unit and value under a heading. What the file
+//     held is replaced when the run starts; each size's lines are in it once that size is done.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -167,8 +171,33 @@
   return {opened, searched};
 }
 
+// The figures of a run for the RESULTS file, one a line, so that two runs can be joined on size,
+// kind and figure.
+class Report {
+ public:
+  // An empty path: the figures go nowhere.
+  explicit Report(fs::path file) : file_(std::move(file)) {}
+
+  void add(int n, std::string_view kind, std::string_view figure, std::string_view unit, double value) {
+    lines_ += fmt::format("{}\t{}\t{}\t{}\t{:.4f}\n", n, kind, figure, unit, value);
+  }
+
+  // Puts the lines so far in the file, in place of what it held.
+  void save() const {
+    if (file_.empty()) return;
+    if (auto r = WriteFileAtomic(file_, lines_, {.mode = 0666, .umask = true}); !r) {
+      fmt::print(stderr, "results: {}\n", r.error().text());
+      std::exit(1);
+    }
+  }
+
+ private:
+  fs::path file_;
+  std::string lines_ = "size\tkind\tfigure\tunit\tvalue\n";
+};
+
 // Median of three runs of each, the runs of the four kinds taken in turn.
-void measureOpen(const fs::path& dir, int n) {
+void measureOpen(const fs::path& dir, int n, Report& report) {
   const fs::path db = dir / "index.nosync/ambervale.db";
   std::vector<double> check[2], open[2], first[2];
   (void)bareCheck(db);  // the warm runs find every page in the cache
@@ -188,9 +217,15 @@
   };
   for (bool cold : {true, false}) {
     const char* how = cold ? "cold" : "warm";
-    fmt::print("  bare quick_check of {:>8} ({}): {:6.2f} s\n", n, how, median(check[cold]));
-    fmt::print("  open of {:>8} ({}): {:6.2f} s\n", n, how, median(open[cold]));
-    fmt::print("  open and first search of {:>8} ({}): {:6.2f} s\n", n, how, median(first[cold]));
+    const double checked = median(check[cold]);
+    const double opened = median(open[cold]);
+    const double searched = median(first[cold]);
+    fmt::print("  bare quick_check of {:>8} ({}): {:6.2f} s\n", n, how, checked);
+    fmt::print("  open of {:>8} ({}): {:6.2f} s\n", n, how, opened);
+    fmt::print("  open and first search of {:>8} ({}): {:6.2f} s\n", n, how, searched);
+    report.add(n, "bare quick_check", how, "s", checked);
+    report.add(n, "open", how, "s", opened);
+    report.add(n, "open and first search", how, "s", searched);
   }
 }
 
@@ -283,6 +318,8 @@
     std::stringstream ss(argv[4]);
     for (std::string x; std::getline(ss, x, ',');) kinds.push_back(x);
   }
+  Report report(argc > 5 && *argv[5] ? fs::absolute(argv[5]) : fs::path());
+  report.save();  // a path that cannot be written ends the run here, not after its long part
   for (int n : sizes) {
     fs::path dir = keep.empty() ? fs::temp_directory_path() / fmt::format("search-bench-{}-{}", ::getpid(), n)
                                 : keep / fmt::format("search-bench-{}", n);
@@ -334,7 +371,7 @@
     }
 #endif
     (void)(*s)->Close();
-    if (kinds.empty()) measureOpen(dir, n);
+    if (kinds.empty()) measureOpen(dir, n, report);
     s = archive::Store::Open(dir);
     if (!s) return 1;
     std::mt19937 rng(5);
@@ -409,9 +446,20 @@
       fmt::print("  {:18} {:>8}  {:7.2f} / {:7.2f}  {:7.2f} / {:7.2f}  {:>17}  {}\n", name, n, cold.p50, cold.p99,
                  warm.p50, warm.p99, b ? fmt::format("{:7.2f} / {:7.2f}", b->p50, b->p99) : std::string("–"),
                  cold.total);
+      report.add(n, name, "first p50", "ms", cold.p50);
+      report.add(n, name, "first p99", "ms", cold.p99);
+      report.add(n, name, "repeated p50", "ms", warm.p50);
+      report.add(n, name, "repeated p99", "ms", warm.p99);
+      // A kind without words has no bare count, and no lines of it.
+      if (b) {
+        report.add(n, name, "bare FTS5 p50", "ms", b->p50);
+        report.add(n, name, "bare FTS5 p99", "ms", b->p99);
+      }
+      report.add(n, name, "mean total", "messages", static_cast<double>(cold.total));
     }
     (void)(*s)->Close();
     if (keep.empty()) fs::remove_all(dir);
+    report.save();  // a failure at a later size leaves this one's figures
   }
   return 0;
 }
